The corpus media tests stop at the first file that goes wrong. A bad DV frame, a wrong DV frame count, or a wrong number of video or audio streams ends the whole test, so the files after it go unchecked and one run shows only the first of several faults. A fault in one file should still fail the test, but the remaining files should be checked and reported in the same run. A failure on a DV frame's system, wide flag, audio rate or audio bits should also say which frame it concerns. Nothing that is checked today may be dropped.

Both tests walk the corpus in a loop inside the `TEST` body and use `ASSERT_EQ` within that loop. A failing `ASSERT_EQ` does not skip to the next file: it executes a `return` from the enclosing function. Here the enclosing function is the test itself, so the first fatal failure ends the walk over the corpus, not just the work on one file.

In the DV test this applies to the frame count, the date, the time code, the television system, the wide flag, the audio rate and the audio bits. In the caps test it applies to `ASSERT_EQ(video.size(), 1u)` and to the comparison of `audio.size()` with the size of the manifest's audio array. Those checks are right in themselves. Only their reach is wrong.

Take a DV file whose frame 3 should read the time code "00:00:00:03" but reads "00:00:00:04". Under the present lines the time code assertion fails, the test returns, `++checkedFiles` is not reached and no later DV file is opened. Even the closing `EXPECT_GE(checkedFiles, 15)` is skipped. If a second file has an unrelated wrong audio rate, that only comes to light once the first fault is mended and the test is run again.

For the DV test I want a fatal failure to end the file but not the test. The simplest way is to move the work on one file into a void function, `checkDvFile`, and keep the assertions fatal there. The `return` hidden in `ASSERT_EQ` then leaves only that function, and the loop goes on to `++checkedFiles` and the next entry. In the example above, frame 3 is reported, the rest of that file is skipped, and the second file's wrong audio rate appears in the same run.

The other obvious route is to turn every DV assertion into an `EXPECT_EQ` and leave the code where it is. I decide against it because a systematic fault, such as a misread date pack, would then print a failure for every frame of every file, and the useful line would drown. Also, the frame count has to match before `expected` is indexed with `n`, so that check needs to stay fatal for its file anyway. Testing `HasFatalFailure()` in the loop does not help either: it stays true for the rest of the test once anything has failed fatally, so it cannot tell one file from the next.

`checkDvFile` takes the path, the manifest's `dv` object and a reference to `datedFrames`. The counter has to go in by reference because a function that contains `ASSERT_EQ` must return void. The choice of 144000 or 120000 bytes per frame from the "625/50" system moves along unchanged. The `SCOPED_TRACE` with the file name stays in the loop, and the function is called within its scope, so each failure still carries the name of its file.

One gap shows up while the frame checks are in hand. The date and time code assertions add the frame number to their message, but the four checks on `DvSystem`, `DvIsWide`, `DvAudioRate` and `DvAudioBits` do not. When several files can fail in one run, a bare mismatch of 32000 against 48000 is hard to place, so these four get the same "frame n" text.

The caps test needs less. The audio count guards no indexing in the lines that follow it: they build one `TframeData` per stream found, whatever the number. According to the comment just above, each manifest stream is then matched with a described one, which probably works with unequal counts too. A non-fatal `EXPECT_EQ` is therefore enough. If the manifest lists two audio streams and only one is found, the present line compares 1 with 2 and leaves the test. With the new line the same comparison fails, and the test still goes on to describe the one stream it has.

The video count is different, because `VideoDataFromMediaType(video[0])` follows it directly. With an empty vector, a plain `EXPECT_EQ` would let that line read past the end. I therefore split the condition: when the manifest names a video stream, the count is expected to be 1, and the description is compared only when it really is 1. With no video stream found, the count is reported as 0 against 1, the block is skipped, and the file's audio is still compared. With two streams there is no telling which one the manifest means, so skipping the description there avoids misleading follow-on failures.

A `continue` after a wrong video count would also save the remaining files, but it would drop the audio comparison of the file in question for no reason. Moving the whole per-file caps check into a function, as for DV, would work as well. It would shift a long block of code for the sake of two assertions, and it would still stop at the first wrong count within a file. Changing the two count checks where they stand is smaller and reports more.

On a sound corpus nothing changes. The same files are read, the same values are compared and the counters end at the same numbers, because no failure path is taken. On a broken corpus the test still fails, since `EXPECT_EQ` marks it failed just as `ASSERT_EQ` does. The one cost is time: a run with a fault now goes through the whole corpus instead of stopping early, which is the point of the change.

No new test case is needed, as the change concerns how existing checks behave when they fail. It can be confirmed by hand by altering a time code in two DV entries of a local manifest: both file names should appear in one run, each with its frame number. Altering the audio list of one entry in the same way should leave the files after it checked.

@@ -52,6 +52,30 @@
         }
     }
     return r;
+}
+
+// Every check of one DV file against its manifest entry; datedFrames counts the frames with a date.
+// A function of its own so that a failed ASSERT ends this file only, not the walk over the corpus;
+// within the file the first bad frame is enough.
+void checkDvFile(const QString &path, const QJsonObject &dv, int &datedFrames)
+{
+    const bool pal = dv.value("system").toString() == "625/50";
+    const QJsonArray expected = dv.value("frames").toArray();
+    const std::vector<QByteArray> frames = dvFrames(path, pal ? 144000 : 120000);
+    ASSERT_EQ(frames.size(), size_t(expected.size()));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const QJsonObject want = expected[qsizetype(n)].toObject();
+        const TDvFrameRead got = readFrame(frames[n]);
+        ASSERT_EQ(got.date, want.value("date").toString()) << "frame " << n;
+        ASSERT_EQ(got.timecode, want.value("timecode").toString()) << "frame " << n;
+        datedFrames += !got.date.isEmpty();
+        const auto *p = reinterpret_cast<const uint8_t *>(frames[n].constData());
+        const size_t len = size_t(frames[n].size());
+        ASSERT_EQ(DvSystem(p, len), pal ? 0 : 1) << "frame " << n;
+        ASSERT_EQ(DvIsWide(p, len), dv.value("wide").toBool()) << "frame " << n;
+        ASSERT_EQ(DvAudioRate(p, len), dv.value("audio_rate").toInt()) << "frame " << n;
+        ASSERT_EQ(DvAudioBits(p, len), dv.value("audio_bits").toInt()) << "frame " << n;
+    }
 }
 
 bool haveCorpus()
@@ -182,25 +206,7 @@
         if (isDamaged(e) || e.value("dv").isNull())
             continue;
         SCOPED_TRACE(it.key().toStdString());
-        const QJsonObject dv = e.value("dv").toObject();
-        const bool pal = dv.value("system").toString() == "625/50";
-        const QJsonArray expected = dv.value("frames").toArray();
-        const std::vector<QByteArray> frames =
-            dvFrames(framixtest::corpusFile(it.key()), pal ? 144000 : 120000);
-        ASSERT_EQ(frames.size(), size_t(expected.size()));
-        for (size_t n = 0; n < frames.size(); ++n) {
-            const QJsonObject want = expected[qsizetype(n)].toObject();
-            const TDvFrameRead got = readFrame(frames[n]);
-            ASSERT_EQ(got.date, want.value("date").toString()) << "frame " << n;
-            ASSERT_EQ(got.timecode, want.value("timecode").toString()) << "frame " << n;
-            datedFrames += !got.date.isEmpty();
-            const auto *p = reinterpret_cast<const uint8_t *>(frames[n].constData());
-            const size_t len = size_t(frames[n].size());
-            ASSERT_EQ(DvSystem(p, len), pal ? 0 : 1);
-            ASSERT_EQ(DvIsWide(p, len), dv.value("wide").toBool());
-            ASSERT_EQ(DvAudioRate(p, len), dv.value("audio_rate").toInt());
-            ASSERT_EQ(DvAudioBits(p, len), dv.value("audio_bits").toInt());
-        }
+        checkDvFile(framixtest::corpusFile(it.key()), e.value("dv").toObject(), datedFrames);
         ++checkedFiles;
     }
     EXPECT_GE(checkedFiles, 15);
@@ -225,9 +231,13 @@
             (mt.isAudio() ? audio : video).push_back(mt);
         }
         SCOPED_TRACE((it.key() + " " + texts.join(" | ")).toStdString());
-        if (!e.value("video").isNull()) {
+        // No ASSERT from here on: it would leave the files after this one unchecked.
+        const bool wantsVideo = !e.value("video").isNull();
+        if (wantsVideo) {
+            EXPECT_EQ(video.size(), 1u);
+        }
+        if (wantsVideo && video.size() == 1) {
             const QJsonObject v = e.value("video").toObject();
-            ASSERT_EQ(video.size(), 1u);
             const TVideoData vd = VideoDataFromMediaType(video[0]);
             const QString codec = v.value("codec").toString();
             EXPECT_TRUE(vd.Known);
@@ -264,7 +274,7 @@
         }
         // Audio streams in any order: each manifest stream matches one described stream.
         const QJsonArray wanted = e.value("audio").toArray();
-        ASSERT_EQ(audio.size(), size_t(wanted.size()));
+        EXPECT_EQ(audio.size(), size_t(wanted.size()));
         std::vector<TframeData> described;
         for (const TMediaType &mt : audio) {
             TframeData fd;
